The hot and pressed colours of the caption buttons are picked by repeated checks for the Close glyph inside the drawing loop, so neither colour set can be read in one piece. Make each button's colours part of its description, with the same pictures drawn as today.

The loop over `glyphs` computes a `close` flag from `g.glyph == Glyph::Close` and then tests it four times, for the fill and edge of the hot picture and again for the pressed one. Each conditional puts one red next to one translucent colour, so to see what the Close button looks like I have to take the first half of four separate expressions. The table above the loop already describes each button by `stem` and `glyph`, yet the remaining property that differs between buttons is worked out from the glyph afterwards.

I want the table to carry that property. A small `CaptionColors` struct holds the hot fill and edge and the pressed fill and edge, and `main` defines two values of it, `translucent` and `red`. A single `if` on the glyph in the loop would also gather the colours, but it would keep the special case there and need two more `caption` calls. Writing four colours into every row would repeat the translucent set three times. Two named sets that the rows refer to avoid both. The normal picture passes `Qt::transparent` twice for every glyph, so it has no place in the struct.

For `close`, the hot call receives `QColor(0xd6, 0x45, 0x3b)` and `QColor(0xf0, 0x8a, 0x80)` under the present conditionals, and it receives the same two from `red.hotFill` and `red.hotEdge`. For `restore`, the pressed call gets `QColor(0, 0, 0, 70)` and `QColor(0, 0, 0, 90)` both ways. The signature of `caption`, the file names and the drawing order stay as they are, and the comment about solid reds and translucent white and black remains true.

The one real risk is that the four members share a type and are filled by position, so a swapped pair would compile without complaint. I therefore list them in the order the calls use them: hot fill, hot edge, pressed fill, pressed edge. The useful check is to generate the twelve caption pictures and their double-size versions before and after, and compare them pixel by pixel. The hot and pressed pictures of `close` and of one other glyph matter most, since together they exercise all eight colours.

@@ -122,6 +122,9 @@
     p.fillRect(r.left(), r.top(), 1, r.height(), Qt::white);
     p.fillRect(r.right(), r.top(), 1, r.height(), Qt::white);
 }
+
+// Fill and edge colours of a caption button, under the mouse and while pressed.
+struct CaptionColors { QColor hotFill, hotEdge, pressedFill, pressedEdge; };
 
 void caption(const char *name, Glyph glyph, QColor fill, QColor edge)
 {
@@ -247,21 +250,20 @@
     face("button_disabled.png", QColor(0xc4, 0xcd, 0xd6), QColor(0xf4, 0xf6, 0xf8),
          QColor(0xee, 0xf1, 0xf4), QColor(0, 0, 0, 0));
 
-    const struct { const char *stem; Glyph glyph; } glyphs[] = {
-        {"minimize", Glyph::Minimize}, {"maximize", Glyph::Maximize},
-        {"restore", Glyph::Restore},   {"close", Glyph::Close}};
+    const CaptionColors translucent{QColor(255, 255, 255, 56), QColor(255, 255, 255, 90),
+                                    QColor(0, 0, 0, 70), QColor(0, 0, 0, 90)};
+    const CaptionColors red{QColor(0xd6, 0x45, 0x3b), QColor(0xf0, 0x8a, 0x80),
+                            QColor(0xa3, 0x2e, 0x27), QColor(0x7c, 0x20, 0x1b)};
+    const struct { const char *stem; Glyph glyph; CaptionColors colors; } glyphs[] = {
+        {"minimize", Glyph::Minimize, translucent}, {"maximize", Glyph::Maximize, translucent},
+        {"restore", Glyph::Restore, translucent},   {"close", Glyph::Close, red}};
     // Each glyph yields three files: caption_<stem>_normal, _hot and _pressed. Close uses solid
     // reds; the other glyphs use translucent white when hot and translucent black when pressed.
     for (const auto &g : glyphs) {
-        const bool close = g.glyph == Glyph::Close;
         const QByteArray stem = QByteArray("caption_") + g.stem;
         caption(stem + "_normal.png", g.glyph, Qt::transparent, Qt::transparent);
-        caption(stem + "_hot.png", g.glyph,
-                close ? QColor(0xd6, 0x45, 0x3b) : QColor(255, 255, 255, 56),
-                close ? QColor(0xf0, 0x8a, 0x80) : QColor(255, 255, 255, 90));
-        caption(stem + "_pressed.png", g.glyph,
-                close ? QColor(0xa3, 0x2e, 0x27) : QColor(0, 0, 0, 70),
-                close ? QColor(0x7c, 0x20, 0x1b) : QColor(0, 0, 0, 90));
+        caption(stem + "_hot.png", g.glyph, g.colors.hotFill, g.colors.hotEdge);
+        caption(stem + "_pressed.png", g.glyph, g.colors.pressedFill, g.colors.pressedEdge);
     }
 
     check("check_off.png", false);
